The paging of the list reports is hardly tested. The only check on where page breaks fall looks at the last page of one ten-thousand-row logged list, and it sits in a test that needs poppler's tools. Long manual and monitor lists are never paged at all. Please cover the split of rows over pages for long logged, manual and monitor lists without external tools, including logged lists that end exactly at a page's last row or one row later. Also confirm that long manual and monitor lists reach paper with all their pages.

The paging check that exists today is one sum. In the ten-thousand-row PDF test, the index of the first row on the last page plus the number of rows on that page has to equal kMaxRows. That says the last page ends with the last row, but it says nothing about where any earlier page begins or how many rows it holds.

An example shows how weak the sum is. Suppose the first page has room for 30 rows and each later page for 50. The right page starts are then 0, 30, 80, 130 and so on. If a break were wrongly placed at 81 instead of 80, the second page would claim 51 rows and its last row would run below the printable height. The last page could still start and end correctly, so the sum would still be kMaxRows.

The check also stands in a ListReportPdfTest case. That fixture works with pdftotext and pdfinfo, and HavePdfTools exists precisely because these may not be installed, so on such a machine the case is probably skipped. Nothing about the sum needs a PDF, since pageCount, firstRowOnPage and rowsOnPage are plain accessors of ReportDocument. The tool-free test beside it, which lists kMaxRows rows twice, looks only at the row count and the last row's number.

I want one helper that states the whole paging rule for any document, which I call ExpectPagesSplitRows. It walks the pages and keeps the index of the row that should come next. Each page must start at that index and hold at least one row, and after the last page the index must equal rowCount. This implies the existing sum and also pins every page start.

rowsOnPage is probably computed from the stored page starts, so a gap between pages may not even be expressible, and a misplaced break would show up as a page with one row too many. For that reason the helper also requires every page after the second and before the last to hold as many rows as the second. In the example, the page starting at 81 would hold 49 rows if the next break stayed at 130, which differs from the 51 before it, and the helper would fail there.

The first and the last page have to stay out of that comparison. The first carries the report header above the column heading, so it has less room for rows, and the last holds whatever remains. Requiring equal counts there would be wrong for almost any list. The comparison relies on detail rows having equal height, which fits a report whose controls take kReportLineHeight unless a layout gives another height.

The most fragile spot in any paginator is a list that ends exactly at the bottom of a page. One mistake gives a trailing page without rows, another squeezes an extra row in. Ten thousand rows land on such a boundary only by luck, so I need sets whose length is chosen from the page capacity.

I do not want to write the capacities as literals. They follow from the paper, the margins and the header's height, and a harmless layout change would then break the test. Instead, the test lists a full logged set once and reads rowsOnPage(0) and rowsOnPage(1) from it, calling them onFirst and onSecond. It also expects onFirst to be smaller than onSecond, because the report header stands only on the first page.

With the illustrative capacities 30 and 50, the cases become 30 rows on one page, 31 rows on two pages with a single row on the second, 80 rows on two pages with 50 on the second, and 81 rows on three pages with one on the last. None of these lengths is exercised by the present lines. I assert the page count before reading the last page by index, since a short document would otherwise be read out of range.

The other two kinds need builders like LoggedSetOf. For the manual list the natural length is kMaxManualEntries, which is 99, the most the instrument stores, and the sample's row store of 100 holds that. Entries lie a minute apart from midnight, so entry 99 is 98 minutes later and must print as 2010/05/01 01:38. At the standard line height, 99 rows are taller than an A4 page, so the list has to break at least once.

The monitor list adds something the others lack, a kept range that need not start at sample 1. I keep samples 101 to 400, which is 300 rows. The first row must then show 101, and the first row of the second page must show 101 plus its row index, so a break that confused row indices with sample numbers would be caught. Sample 400 lies 1995 seconds after midnight, so its time is 2010/05/01 00:33:15.

The monitor builder has to keep its header coherent. FirstNo, LastNo and KeptCount must agree, because KeptMonitorRows throws DataTextError when they do not. The extremes also name sample numbers, and the report takes an extreme's format from the sensor of its sample. Every sample holds the same readings, so I point all four extremes at the first kept sample and set the matching values. The start and end times stay as the sample set has them, since paging does not depend on them.

On the PDF side, I leave the logged test as it is and write the long manual and monitor lists too. The page count from pdfinfo must match pageCount, and the time of the first row of each page, as well as that of the last row, must be found in the text. I do not count column headings for these kinds, because I would first have to check that their report headers do not contain the same words.

I considered splitting the extracted text into pages and comparing each page's rows, but that depends on how the reading helper treats page separators, which I would have to check. Taking page boundaries from ReportDocument and using the PDF only to confirm that the pages arrive keeps the two concerns apart. No existing expectation is loosened, and the comment at the top of the file should mention the split over pages as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The three list reports: their header fields and row texts, the fetch rules,
-// and the PDF they make, read back with poppler's tools.
+// the split of the rows over pages, and the PDF they make, read back with
+// poppler's tools.
 #include "canvas/document_output.h"
 #include "core/error.h"
 #include "documents/data_text.h"
@@ -47,6 +48,22 @@
     return rows;
 }
 
+// Checks that the pages share out the rows in order, without a gap, an overlap or an empty page.
+// Pages between the first and the last must all be equally full; the first also carries the report
+// header, and the last takes what is left.
+void ExpectPagesSplitRows(const ReportDocument &document)
+{
+    int nextRow = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        EXPECT_EQ(document.firstRowOnPage(page), nextRow) << "page index " << page;
+        EXPECT_GT(document.rowsOnPage(page), 0) << "page index " << page;
+        if (page > 1 && page < document.pageCount() - 1)
+            EXPECT_EQ(document.rowsOnPage(page), document.rowsOnPage(1)) << "page index " << page;
+        nextRow += document.rowsOnPage(page);
+    }
+    EXPECT_EQ(nextRow, document.rowCount());
+}
+
 // Builds a logged set of any length up to the row store by keeping the sample header and
 // overwriting the rows. Samples are 5 seconds apart from midnight: number 1 is at 00:00:00 and
 // number 10000 at 5 × 9999 = 49995 seconds, which is 13:53:15.
@@ -59,6 +76,37 @@
     for (int no = 1; no <= rows; ++no)
         set.Rows[no]
             = { no, At(2010, 5, 1).addSeconds(5 * (no - 1)), 20.5, 30.5, QString(), QString(), false, false };
+    return set;
+}
+
+// The same for a manual set, up to the sample's row store of 100. Entries are a minute apart from
+// midnight.
+ManualDataSet ManualSetOf(int entries)
+{
+    ManualDataSet set = SampleManualSet();
+    set.Header.DataCount = entries;
+    for (int no = 1; no <= entries; ++no)
+        set.Rows[no] = { no, At(2010, 5, 1).addSeconds(60 * (no - 1)), 20.5, Sensor::K, 30.5, Sensor::K,
+            false, false, 0.1 };
+    return set;
+}
+
+// A monitor set of one run that stores samples 1..lastNo and keeps firstNo..lastNo, 5 seconds
+// apart from midnight.
+MonitorDataSet MonitorSetOf(int firstNo, int lastNo)
+{
+    MonitorDataSet set = SampleMonitorSet();
+    set.Rows.reset();
+    for (int no = 1; no <= lastNo; ++no)
+        set.Rows[no] = { no, At(2010, 5, 1).addSeconds(5 * (no - 1)), 20.5, 30.5, Sensor::K, Sensor::K,
+            false, false, false, no == 1 ? 1 : 0 };
+    set.Header.FirstNo = firstNo;
+    set.Header.LastNo = lastNo;
+    set.Header.KeptCount = lastNo - firstNo + 1;
+    // All readings are equal, so every extreme belongs to the first kept sample.
+    set.Header.Ch1MaxNo = set.Header.Ch2MaxNo = set.Header.Ch1MinNo = set.Header.Ch2MinNo = firstNo;
+    set.Header.Ch1Max = set.Header.Ch1Min = 20.5;
+    set.Header.Ch2Max = set.Header.Ch2Min = 30.5;
     return set;
 }
 
@@ -248,12 +296,66 @@
         // index.
         ASSERT_EQ(document.rowCount(), kMaxRows);
         EXPECT_EQ(document.row(kMaxRows - 1).first(), QStringLiteral("10000"));
+        ExpectPagesSplitRows(document);
     }
     // A count beyond the row store ends with the store.
     logged.Header.DataCount = kMaxRows + 5;
     // The header claims 10005 samples, yet 10000 rows are expected, so the count alone must not
     // drive the listing.
     EXPECT_EQ(ListReport(logged).rowCount(), kMaxRows);
+}
+
+// Lists that end exactly at a page's last row, and one row later. The room on a page is read from
+// a full list, so the test does not depend on the measures of the layout.
+TEST_F(ListReportTest, ANewPageBeginsOnlyWhenARowNeedsIt)
+{
+    const ReportDocument full = ListReport(LoggedSetOf(kMaxRows));
+    ASSERT_GT(full.pageCount(), 2);
+    const int onFirst = full.rowsOnPage(0);
+    const int onSecond = full.rowsOnPage(1);
+    // Only the first page gives room to the report header.
+    EXPECT_LT(onFirst, onSecond);
+    struct Case {
+        int rows;
+        int pages;
+        int onLast;
+    };
+    const Case cases[] = {
+        { onFirst, 1, onFirst },
+        { onFirst + 1, 2, 1 },
+        { onFirst + onSecond, 2, onSecond },
+        { onFirst + onSecond + 1, 3, 1 },
+    };
+    for (const Case &c : cases) {
+        const ReportDocument document = ListReport(LoggedSetOf(c.rows));
+        ASSERT_EQ(document.pageCount(), c.pages) << c.rows << " rows";
+        EXPECT_EQ(document.rowsOnPage(c.pages - 1), c.onLast) << c.rows << " rows";
+        ExpectPagesSplitRows(document);
+    }
+}
+
+// As many entries as the instrument stores do not fit on one page.
+TEST_F(ListReportTest, FullManualMemoryRunsOverPages)
+{
+    const ReportDocument document = ListReport(ManualSetOf(kMaxManualEntries));
+    ASSERT_EQ(document.rowCount(), kMaxManualEntries);
+    EXPECT_GT(document.pageCount(), 1);
+    ExpectPagesSplitRows(document);
+    EXPECT_EQ(document.row(kMaxManualEntries - 1),
+        (QStringList { "99", "2010/05/01 01:38", "20.5", "K", "30.5", "K" }));
+}
+
+// A kept range that starts late: sample numbers must run on over the page break from 101.
+TEST_F(ListReportTest, LongMonitorListNumbersItsSamplesAcrossPages)
+{
+    const ReportDocument document = ListReport(MonitorFileContent { MonitorSetOf(101, 400), {} });
+    ASSERT_EQ(document.rowCount(), 300);
+    ASSERT_GT(document.pageCount(), 1);
+    ExpectPagesSplitRows(document);
+    EXPECT_EQ(document.row(0).first(), QStringLiteral("101"));
+    const int second = document.firstRowOnPage(1);
+    EXPECT_EQ(document.row(second).first(), QString::number(101 + second));
+    EXPECT_EQ(document.row(299), (QStringList { "400", "2010/05/01 00:33:15", "20.5", "30.5", "", "" }));
 }
 
 // A set without samples must raise an AppError with number 1100 rather than give a blank document,
@@ -360,6 +462,24 @@
         kMaxRows);
 }
 
+// The other two kinds over several pages: the time of each page's first row and of the last row
+// must be on the paper.
+TEST_F(ListReportPdfTest, LongManualAndMonitorListsReachPaperWithAllTheirPages)
+{
+    const AnyDataSet sets[] = { ManualSetOf(kMaxManualEntries),
+        MonitorFileContent { MonitorSetOf(101, 400), {} } };
+    for (const AnyDataSet &set : sets) {
+        const std::string name = DataKindName(KindOf(set)).toStdString();
+        const ReportDocument document = ListReport(set);
+        const QString text = writtenText(document);
+        EXPECT_EQ(PdfInfoField(pdfPath(), QStringLiteral("Pages")), QString::number(document.pageCount())) << name;
+        for (int page = 0; page < document.pageCount(); ++page)
+            EXPECT_TRUE(text.contains(document.row(document.firstRowOnPage(page)).at(1)))
+                << name << ": page index " << page;
+        EXPECT_TRUE(text.contains(document.row(document.rowCount() - 1).at(1))) << name;
+    }
+}
+
 // An overlong name has to be cut and end in three dots, while a short name in the same header
 // stays whole. The positive searches also keep the negative one from passing on unreadable text.
 TEST_F(ListReportPdfTest, NamesTooLongForTheirFieldEndInAnEllipsis)
